`vmeasure report` accepts some command lines that cannot leave the files they ask for. `--png ""` is treated as if no PNG was wanted, `--pdf --png 17` takes `--png` as the PDF's file name, a second `--pdf` or `--png` silently replaces the first, and both options may name the same file, so that the PNG overwrites the PDF. Scripts rely on the exit code, so these cases should count as bad usage: exit code 1, the reason and the usage on standard error, and no database opened. The usage text should state these rules.

The weakness is in how the argument loop takes file names. For `--pdf` and `--png` it checks only that another argument follows, then stores that argument whatever it is. After the loop, the only check is that `id` and `pdf` are not empty. The usage text gives exit code 0 the meaning "written", and a script that calls the tool will read it that way. Several command lines pass these checks although they cannot produce the files they ask for.

The first case is an empty name, which a script easily produces from an unset variable. With `17 --pdf a.pdf --png ""`, the loop stores an empty string in `png`, `id` is `17` and `pdf` is `a.pdf`, so the run goes on. The PNG step is guarded by `!png.isEmpty()` and is skipped without a word. An empty `png` therefore stands both for "not asked for" and for "asked for with an empty name". An empty `--pdf` does not have this problem, because the check after the loop already catches it.

The second case is an option that swallows the next option. With `--pdf --png 17`, the present loop sets `pdf` to `--png` and then takes `17` as the ID. Both checks pass, and the PDF goes to a file called `--png`. If the arguments are `17 --pdf --png x.png`, the stray `x.png` becomes a second positional argument and gives usage, but that is luck and not a rule.

The other two cases lose a file that was properly named. When `--pdf a.pdf --pdf b.pdf` is given, the second value overwrites the first and `a.pdf` is never written, whereas a second ID is already refused. When both options name the same file, the PNG is written after the PDF has succeeded, so it replaces the PDF and the caller is left with a picture under the PDF's name.

I want all four cases to end as bad usage, because the command line is at fault in each of them and the tool already has a code for that. Guessing what was meant would be worse: writing the PDF alone after `--png ""` is exactly what hides the mistake today. The refusal has to come before `openStoredRecord`, so that a wrong command line neither opens the database nor touches an output file.

For the option values I use one helper, `takeFile`, which serves both options. It refuses when the target string is already filled, and it refuses when the value is missing, empty or starts with `--`. `QStringList::value` returns an empty string past the end, so an option in last place needs no separate bounds check. It still gives usage as it does now, with a reason in front. Since an empty value is never stored any more, `isEmpty()` on `pdf` or `png` reliably means "not given", and both the repeat check and the guard on the PNG step can depend on it.

I considered refusing only the two known option names as values. The loop, however, already treats any unknown argument that starts with `--` as a mistake, and a mistyped `--pgn` after `--pdf` would otherwise still become a file name. So the rule covers every value with that prefix. The price is that a file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name.pdf` still works, because the argument then starts with a dot.

For the same-file check, comparing the two strings is not enough, because `out/r.pdf` and `out/./r.pdf` are one file. I also avoid comparing two `QFileInfo` objects, since that comparison is built on canonical paths and a file that does not exist yet has none. `resolvedPath` uses the canonical path when the file exists. Otherwise it joins the file name to the canonical path of its folder, so that a linked folder is recognised too. If the folder is missing as well, it falls back to the cleaned absolute path. Without that fallback, two files with the same name in two different missing folders would look equal and would wrongly be reported as bad usage.

The comparison ignores case on Windows, where `R.pdf` and `r.pdf` normally name one file, and respects case elsewhere. Hard links to one file stay undetected, which I accept, because nobody ends up with two such names by a slip in a script. The check runs only when `png` is not empty, so a call with `--pdf` alone never reaches it.

With these rules, `17 --pdf a.pdf --png ""` prints `--png needs a file name`, then the usage, and returns 1. `--pdf --png 17` prints `--pdf needs a file name` and also returns 1. With `17 --pdf out/r.pdf --png out/./r.pdf`, both paths resolve to the same string, so the tool reports that the two options name the same file. A normal call such as `17 --pdf a.pdf --png a.png` stores the same three values as before, in whatever order the arguments come.

The usage text needs a line that states the rules, since it is what the user sees after each refusal. The comment above the loop lists the cases that give usage and has to cover the new ones, and the description at the top of the file should say that such command lines are refused before the database is opened. The signature of `runReport` stays as it is, so the tool's `main.cpp` goes on returning its result unchanged.

Tests should run the command with each of the four cases and expect exit code 1 and no new file, including no file named `--png`. They can run in a folder without a database: code 1 instead of 2 then shows that the refusal comes first. The same-file case deserves two variants, one with identical strings and one with a `./` inside the path. A further test should give two files with the same name in two existing folders and check that this is not taken for bad usage.

@@ -2,8 +2,9 @@
  * Implements "vmeasure report ID --pdf FILE [--png FILE]", which renders one stored record's
  * report without a window. It loads the record through openStoredRecord and builds the report HTML
  * with the station's context, sending messages to standard error. Then it writes the PDF and, if
- * asked, a PNG from the same document. The page's own status is the exit code when the build is
- * refused.
+ * asked, a PNG from the same document. A command line that could not leave each file it asks for
+ * is refused as bad usage before the database is opened. The page's own status is the exit code
+ * when the build is refused.
  */
 #include "tools/vmeasure/ReportCommand.h"
 
@@ -13,7 +14,9 @@
 #include "station/form/OperatorMessages.h"
 #include "tools/vmeasure/RecordsDatabase.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLoggingCategory>
@@ -34,10 +37,55 @@
 int usage()
 {
     err(QStringLiteral("usage: vmeasure report ID --pdf FILE [--png FILE]\n"
+                       "  each option at most once; the two FILEs must differ, and neither may be\n"
+                       "  empty or start with \"--\"\n"
                        "  run in the station's working directory (\"../database/database.db\",\n"
                        "  \"../html/printMeasureQB.htm\"); exit 0 written, 1 bad usage, 2 database\n"
                        "  or output unusable, 4 no such record, 5 record incomplete, 6 no template"));
     return BadUsage;
+}
+
+// Where `path` points, with links and "." or ".." resolved as far as the path exists.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    // A file still to be written has no canonical path, but its folder may have one.
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+bool sameFile(const QString &a, const QString &b)
+{
+    // On Windows, names that differ only in case are one file.
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return resolvedPath(a).compare(resolvedPath(b), sensitivity) == 0;
+}
+
+// Takes the file name after the option at args[*i] into `file` and moves *i onto it. False, with
+// the reason on standard error, when the option was given before or no file name follows it.
+bool takeFile(const QStringList &args, int *i, QString *file)
+{
+    const QString option = args[*i];
+    if (!file->isEmpty()) {
+        err(QStringLiteral("%1 is given twice").arg(option));
+        return false;
+    }
+    const QString value = args.value(*i + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        err(QStringLiteral("%1 needs a file name").arg(option));
+        return false;
+    }
+    *file = value;
+    ++*i;
+    return true;
 }
 
 // The report's refusals on standard error, as the operator would read them.
@@ -67,20 +115,26 @@
     QStringList args = app.arguments().mid(2);
     QString id, pdf, png;
     // There is one positional ID. A second positional argument, an unknown "--" option, or --pdf
-    // or --png with no value after it gives usage.
+    // or --png given twice or with no file name after it gives usage.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--pdf") && i + 1 < args.size())
-            pdf = args[++i];
-        else if (a == QLatin1String("--png") && i + 1 < args.size())
-            png = args[++i];
-        else if (a.startsWith(QLatin1String("--")) || !id.isEmpty())
+        if (a == QLatin1String("--pdf") || a == QLatin1String("--png")) {
+            if (!takeFile(args, &i, a == QLatin1String("--pdf") ? &pdf : &png))
+                return usage();
+        } else if (a.startsWith(QLatin1String("--")) || !id.isEmpty()) {
             return usage();
-        else
+        } else {
             id = a;
+        }
     }
     if (id.isEmpty() || pdf.isEmpty())
         return usage();
+
+    // The PNG is written after the PDF and would replace it.
+    if (!png.isEmpty() && sameFile(pdf, png)) {
+        err(QStringLiteral("--pdf and --png name the same file: %1").arg(pdf));
+        return usage();
+    }
 
     VehicleForm form;
     reports::BrowseResult found;
@@ -104,7 +158,8 @@
         err(QStringLiteral("cannot write %1").arg(pdf));
         return CannotRead;
     }
-    // The PNG is written only after the PDF has succeeded, and from the same document.
+    // The PNG is written only after the PDF has succeeded, and from the same document. `png` is
+    // empty only when --png was not given.
     if (!png.isEmpty()) {
         QImageWriter writer(png, "png");
         if (!writer.write(document.pageImage(150))) {
